When a row of the JSON conformance table fails, the message gives little more than the row's name and two values, true and false. The text that went to the reader is missing, and many rows turn on characters that do not print, such as a form feed or a NUL.

A failure should say accepted or rejected in words, name the place tested, show the exact text with unprintable characters spelled out, and tell whether valid JSON or this reader's own choice decides the row. A row whose prefix contradicts its verdict should fail too. No verdict changes.

Both loops over kCases reduce a result to a bool before they compare it. The first one stores ParseJson(c.text) != nullptr in accepted and compares that with c.expect == Expect::Accept. The second one turns c.expect into a bool and compares each wrapped parse with it. When a comparison fails, GoogleTest can therefore print only true and false, and the reader of the log has to work out which of the two means that the text was accepted.

The other half of the message is c.name, followed in the second loop by " in an array" or " as a member". The name says what the row is about, but the input itself is absent. That matters most in the second loop, because the text that was parsed there is a concatenation that does not appear in the row.

Take the row i_form_feed_is_not_whitespace, whose text is [1, a form feed and ], with the verdict N. If the reader started to accept it, the present message at the top level would show true for accepted, false for c.expect == Expect::Accept, and the name. With the new lines the two values read accepted and rejected. The message then goes on with the place, with the text as `[1<U+000C>]`, and with a line saying that this is a choice made for this reader.

The same row inside an array is parsed as [[1, a form feed and ]]. Today the message would be the name and "in an array", so the wrapping has to be rebuilt in the head. The new message shows `[[1<U+000C>]]`, which is exactly what ParseJson receives. For this reason Describe takes the text as a parameter of its own instead of reading c.text.

To get words instead of booleans, I compare Expect values directly. Verdict turns the null or non-null result of ParseJson into an Expect, and a PrintTo overload beside the enum tells GoogleTest how to print it. The alternative is to stream "expected accept" or "expected reject" by hand at the three assertions. That would repeat the wording three times and still leave true and false above it.

PrintTo has to stand in the same namespace as Expect, because GoogleTest finds it by argument-dependent lookup. The unnamed namespace is fine for that. The overload is not a template, so it is preferred over the library's generic one. It writes to a std::ostream, so I include <ostream>, and <string> comes in because the file now names std::string as well as std::u16string.

The input needs more care, since it is UTF-16 and may hold NUL, control characters or a lone surrogate. Converting it to UTF-8 would fail on the lone surrogate and would still leave a form feed or a no-break space invisible. Visible therefore keeps the code units from space to tilde as they are and writes every other unit as four hexadecimal digits in the form <U+000C>.

I avoid the backslash notation for these units on purpose. JSON has its own \u escapes, so a string that contains the six characters \u00e9 and a string that contains the raw character would look the same in the log. With angle brackets the first stays "\u00e9" and the second becomes "<U+00E9>". A text that literally contained <U+ would be ambiguous, but that sequence has no meaning in JSON, so I accept this.

A character beyond U+FFFF appears as two units, for example <U+D83D><U+DE00>. That suits this reader, which works on UTF-16 code units and treats a surrogate pair as two of them. Joining the pair would need extra decoding and would hide what the reader really sees.

The text also needs visible ends, because leading and trailing spaces can be the point of a row. Double quotes would be confusing next to JSON strings, which begin and end with them. Backticks are not part of JSON syntax, so an empty text shows as two backticks and a text with outer spaces shows them inside the pair.

The last line of the message comes from the row's prefix. The comment at the top defines y_ as must be accepted, n_ as must be rejected and i_ as this reader's choice. For someone who looks at a failure this is the first question: a y_ or n_ row points to a defect in the reader, while an i_ row may mean that a decision has changed and the table should follow. Rule puts this into words, so the definition need not be looked up.

Once the message relies on the prefix, a row named n_ but marked Y would produce a misleading explanation. Nothing in the two loops compares the name with the verdict. I add a test that requires Accept for y_, Reject for n_, and no prefix other than i_ besides these two. It leaves both verdicts open for i_, because there the table itself is the authority.

The failure text is only seen when something is already wrong, so a mistake in it would go unnoticed for a long time. I pin it with direct checks: the two words for Expect, an empty text, outer spaces, NUL, tab, delete, a byte order mark, a surrogate pair, and the contrast between an escaped and a raw U+00E9. One further check compares a whole message for a wrapped text, so that the place, the text and the rule are held together.

The set of texts and their verdicts stay as they are. Verdict applies the same null test as the present lines, the wrapped strings are built from the same pieces, and both loops keep using EXPECT_EQ, so they still go on after a mismatch. The comments at the top and above ConformanceCase have to follow, since the name is now only one part of what a failure prints.

@@ -1,11 +1,16 @@
 // Which texts the reader accepts, as a table in the naming of the public JSON test suites:
 // y_ must be accepted, n_ must be rejected, i_ is where JSON leaves the choice to the reader
 // (or where this reader is deliberately lenient) and the table records the choice made.
+//
+// A failure names the row and the place it was tested in, shows the exact text the reader got
+// with unprintable characters spelled out, and says which of the three rules applies.
 
 #include "book/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <string_view>
 
 using namespace std::literals;
@@ -15,8 +20,15 @@
 // Only accept or reject is recorded; the tests check whether a value came out, not what it holds.
 enum class Expect { Accept, Reject };
 
-// name carries the suite prefix and is printed on failure. text is a view, so a row can hold
-// UTF-16 text with embedded NUL characters.
+// GoogleTest finds this overload by argument-dependent lookup, so a failed comparison prints
+// the verdicts as words.
+void PrintTo(Expect verdict, std::ostream* out)
+{
+    *out << (verdict == Expect::Accept ? "accepted" : "rejected");
+}
+
+// name carries the suite prefix, which also selects the rule printed on failure. text is a view,
+// so a row can hold UTF-16 text with embedded NUL characters.
 struct ConformanceCase {
     const char* name;
     std::u16string_view text;
@@ -26,6 +38,60 @@
 // One-letter aliases keep each table row on one line and mirror the y_ and n_ prefixes.
 constexpr Expect Y = Expect::Accept;
 constexpr Expect N = Expect::Reject;
+
+// What the reader makes of the text. A null result means rejection; no error detail is checked.
+Expect Verdict(std::u16string_view text)
+{
+    return ParseJson(text) != nullptr ? Expect::Accept : Expect::Reject;
+}
+
+// The text between backticks, so that outer spaces show. Printable ASCII stays as it is; every
+// other UTF-16 code unit becomes <U+XXXX>. A backslash notation would look like JSON's own
+// escapes, and a raw character could not be told from an escaped one.
+std::string Visible(std::u16string_view text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "`";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[(unit >> shift) & 0xF];
+        out += '>';
+    }
+    out += '`';
+    return out;
+}
+
+// The meaning of the suite prefix, in words.
+const char* Rule(const char* name)
+{
+    switch (name[0]) {
+    case 'y':
+        return "valid JSON, must be accepted";
+    case 'n':
+        return "not valid JSON, must be rejected";
+    default:
+        return "the choice made for this reader";
+    }
+}
+
+// The failure text. text is what the reader was given, which differs from c.text when the row
+// was wrapped in a container.
+std::string Describe(const ConformanceCase& c, std::string_view place, std::u16string_view text)
+{
+    std::string message(c.name);
+    message += ' ';
+    message += place;
+    message += "\n  text: ";
+    message += Visible(text);
+    message += "\n  rule: ";
+    message += Rule(c.name);
+    return message;
+}
 
 // Every literal ends in sv, so each view covers the whole literal including any embedded NUL;
 // without it the view would stop at the first NUL and the NUL rows would test something else. The
@@ -186,14 +252,52 @@
     {"i_form_feed_is_not_whitespace", u"[1\f]"sv, N},
 };
 
+// The failure text is only seen when something is wrong already, so it is pinned here.
+TEST(JsonConformanceTest, FailureTextShowsWhatTheReaderGot)
+{
+    EXPECT_EQ(testing::PrintToString(Expect::Accept), "accepted");
+    EXPECT_EQ(testing::PrintToString(Expect::Reject), "rejected");
+
+    EXPECT_EQ(Visible(u""sv), "``");
+    EXPECT_EQ(Visible(u"  {}  "sv), "`  {}  `");
+    EXPECT_EQ(Visible(u"[1\0]"sv), "`[1<U+0000>]`");
+    EXPECT_EQ(Visible(u"\"a\tb\""sv), "`\"a<U+0009>b\"`");
+    EXPECT_EQ(Visible(u"\"\x7f\""sv), "`\"<U+007F>\"`");
+    EXPECT_EQ(Visible(u"\uFEFF[]"sv), "`<U+FEFF>[]`");
+    EXPECT_EQ(Visible(u"\"\U0001F600\""sv), "`\"<U+D83D><U+DE00>\"`");
+    // An escape in the JSON text and the raw character must not look the same.
+    EXPECT_EQ(Visible(u"\"\\u00e9\""sv), "`\"\\u00e9\"`");
+    EXPECT_EQ(Visible(u"\"\u00E9\""sv), "`\"<U+00E9>\"`");
+
+    const ConformanceCase c{"i_form_feed_is_not_whitespace", u"[1\f]"sv, N};
+    EXPECT_EQ(Describe(c, "in an array", u"[[1\f]]"sv),
+              "i_form_feed_is_not_whitespace in an array\n"
+              "  text: `[[1<U+000C>]]`\n"
+              "  rule: the choice made for this reader");
+}
+
+// The rule in the failure text is read off the prefix, so the prefix must fit the verdict. An i_
+// row may have either.
+TEST(JsonConformanceTest, PrefixesAgreeWithTheVerdicts)
+{
+    for (const ConformanceCase& c : kCases) {
+        const std::string_view prefix = std::string_view(c.name).substr(0, 2);
+        if (prefix == "y_") {
+            EXPECT_EQ(c.expect, Expect::Accept) << c.name;
+        } else if (prefix == "n_") {
+            EXPECT_EQ(c.expect, Expect::Reject) << c.name;
+        } else {
+            EXPECT_EQ(prefix, "i_") << c.name;
+        }
+    }
+}
+
 // Runs every row at the top level. A failure names the row, and the loop goes on so that every
 // mismatch is reported.
 TEST(JsonConformanceTest, AcceptsAndRejectsAsTheTableSays)
 {
     for (const ConformanceCase& c : kCases) {
-        // A null result means rejection; no error detail is checked.
-        const bool accepted = ParseJson(c.text) != nullptr;
-        EXPECT_EQ(accepted, c.expect == Expect::Accept) << c.name;
+        EXPECT_EQ(Verdict(c.text), c.expect) << Describe(c, "at the top level", c.text);
     }
 }
 
@@ -209,12 +313,13 @@
         // Copied into a std::u16string so it can be joined with the brackets and the member
         // prefix.
         const std::u16string element(c.text);
-        const bool accepted = c.expect == Expect::Accept;
+        const std::u16string array = u"[" + element + u"]";
+        const std::u16string object = u"{\"k\":" + element + u"}";
         // Wrapping must not change the verdict. For n_comma_after_value, 1, becomes [1,] and
         // {"k":1,}, and both are still rejected. A top-level literal such as TRUE stays accepted
         // as an element.
-        EXPECT_EQ(ParseJson(u"[" + element + u"]") != nullptr, accepted) << c.name << " in an array";
-        EXPECT_EQ(ParseJson(u"{\"k\":" + element + u"}") != nullptr, accepted) << c.name << " as a member";
+        EXPECT_EQ(Verdict(array), c.expect) << Describe(c, "in an array", array);
+        EXPECT_EQ(Verdict(object), c.expect) << Describe(c, "as a member", object);
     }
 }
 
